A text-entry box that shows a list of files can be scrolled from the keyboard with Page Up and Page Down, but a listed name can only be picked with the mouse or typed in full. The up and down arrow keys should walk through the listed names while the user is typing a name. Each press should put the neighbouring name into the field and keep its row in view, stopping at the ends of the list. With no list on screen, or while a new name for a rename is being typed, the arrows should do what they do today.

The key handling in TextEntryInput gives the file list only codes 260 and 261, and those change nothing but listScroll by 15 rows. Codes 256 and 257, which mainwindow.h names kKeyUp and kKeyDown, fall through to the last branch and reach t.field.HandleKey. The field knows nothing about the files, so an arrow key cannot choose one. Only RowAction copies a listed name into the field, and it is a mouse action. A user who has paged to the right part of the list still has to reach for the mouse or type the name.

What the field does with the arrows today is probably recalling earlier message lines, since the field keeps a recallSequence and the message-line header offers recall for it. That is useful in the command line and in plain text boxes, so I must not take the arrows away from them. OpenCommandLine passes a null pathFormat, and so do other plain entry boxes in the program. With no files to list, the new branch is not entered and the key goes to the field as before.

The new branch therefore requires state 0, a closed character table and at least one file. State 1 is the typing of a new name during a rename. Picking an existing name there would only lead to a name that is already taken, so the arrows stay with the field. When the character table is open the list is not drawn, and moving through rows that the user does not see would be confusing.

To step, I need to know which row the field currently names. The frame function already has a loop over the whole list that compares names with CompareNoCase, but it only yields a yes or no for the rename and delete buttons. I turn it into ListedRow, which returns the index or -1, and the frame function asks whether that is at least 0. The answer for the buttons stays the same, because an exact match is also a match without regard to case.

ListedRow prefers an exact match for a reason. If the folder holds both "Car" and "car" in adjacent rows, a search that stops at the first match without regard to case always finds the first of them. Down would then go from "Car" to "car", find "Car" again on the next press, and never get past the pair. With the exact comparison first, the second press starts from "car" and moves on.

Keeping the chosen row as a separate index in the box is the obvious alternative, and FileList even has a selected member. I decide against it because the field can change by typing or by a click and the list by a rescan, and each of those would have to keep the index right. Deriving the row from the text leaves one source of truth, and the cost is one pass over the names per key press. This relies on SetFromText leaving a listed name as it was, which RowAction already needs for its second click to confirm.

If the text names no listed file, there is no neighbour to step to. Down then takes the first visible row and Up the last visible one, so that a user who has just paged through the list continues from what is on screen. With three files and an empty field, Down puts the name of row 0 into the field and Up the name of row 2. Today both keys go to HandleKey and no file is chosen. From row 0 another Up stays on row 0; I stop at the ends and do not wrap, as the Page keys also clamp.

The scroll offset moves only as far as needed. Take 40 files with listScroll at 13, so that rows 13 to 28 are visible, and the field naming row 28. At present Down leaves the list's choice to whatever the field makes of code 257. With the new lines, next is 29 and the offset is clamped between 14 and 29, which gives 14, so row 29 is the bottom row. ScrollToTypedName would not do here: it returns at once when the list is sorted by date, and it would make the list jump to put the match in the eighth row.

The copying in RowAction moves into TakeListedName, so that a click and an arrow key fill the field in the same way. The index is already checked against the list's count in RowAction, and StepListedName clamps its own, so the helper itself needs no test. An arrow key never confirms the box; Enter still does that through ConfirmTextEntry with userValue + 1.

A test should open a box over a folder of more than 16 files, send code 257 repeatedly, and check the field's text and listScroll at the first row, at the lower edge of the view and at the last row. It should also cover the list in date order, a pair of names that differ only in case, and a text that matches nothing. Finally, it should check that a rename in progress and a box without files still pass the arrows to the field.

@@ -241,6 +241,40 @@
   if (t.files.count <= 16 || t.sortByDate) return;
   const int32_t i = t.files.FindByPrefix(t.field.text);
   if (i >= 0) t.listScroll = std::clamp(i - 7, 0, t.files.count - 16);
+}
+
+// The row of the file that the field names, or -1. An exact match goes before one that differs in
+// case: with both "Car" and "car" in the list, stepping would otherwise never get past the second.
+int32_t ListedRow(const TextEntryBox& t) {
+  int32_t found = -1;
+  for (int32_t k = 0; k < t.files.count; ++k) {
+    const char* name = t.files.entries[k].name;
+    if (std::strcmp(name, t.field.text) == 0) return k;
+    if (found < 0 && CompareNoCase(name, t.field.text) == 0) found = k;
+  }
+  return found;
+}
+
+// Copies the name of a row into the field. row must be a valid index of the list.
+void TakeListedName(TextEntryBox& t, int32_t row) {
+  CopyCut(t.field.text, sizeof t.field.text, t.files.entries[row].name);
+  t.field.SetFromText(0);
+}
+
+// Puts the name one row above (step -1) or below (step 1) the present one into the field and
+// stops at the ends of the list. If the field names no listed file, Down starts at the first
+// visible row and Up at the last. The list must not be empty.
+void StepListedName(TextEntryBox& t, int32_t step) {
+  const int32_t shown = std::min(t.files.count, 16);
+  const int32_t top = std::clamp(t.listScroll, 0, t.files.count - shown);
+  const int32_t row = ListedRow(t);
+  int32_t next;
+  if (row >= 0) next = std::clamp(row + step, 0, t.files.count - 1);
+  else next = step > 0 ? top : top + shown - 1;
+  TakeListedName(t, next);
+  // Scrolls only as far as the row needs to be visible. With 40 files and rows 13 to 28 in view,
+  // a step to 29 scrolls to 14 and a step to 20 leaves the list where it is.
+  t.listScroll = std::clamp(top, next - shown + 1, next);
 }
 
 // Needs mode, sortByDate, fixedPrefix and the field to be set already. It can change the state to
@@ -319,8 +353,7 @@
     ConfirmTextEntry(&t, t.userValue + 1);
     return;
   }
-  CopyCut(t.field.text, sizeof t.field.text, name);
-  t.field.SetFromText(0);
+  TakeListedName(t, static_cast<int32_t>(index));
 }
 
 ScreenBase* TextEntryFrame(ScreenBase* screen) {
@@ -458,7 +491,6 @@
     } else {
       t.listScroll = 0;
     }
-    bool typedListed = false;
     for (int32_t i = 0; i < rows; ++i) {
       const int32_t k = t.listScroll + i;
       if (k >= t.files.count) break;
@@ -478,8 +510,7 @@
     }
     // Searches the whole list and not just the visible rows, so rename and delete stay available
     // when the typed name is scrolled out of view.
-    for (int32_t k = 0; k < t.files.count && !typedListed; ++k)
-      typedListed = CompareNoCase(t.files.entries[k].name, t.field.text) == 0;
+    const bool typedListed = ListedRow(t) >= 0;
     // These two buttons take the same place as the code-page button and the swatches, hence the
     // test for Ctrl. State 0 keeps a second rename from starting inside the first.
     if (fileModes && typedListed && !gCtrlDown && t.state == 0) {
@@ -508,6 +539,10 @@
     } else if (code == 260 || code == 261) {
       if (t.files.count > 16)
         t.listScroll = std::clamp(t.listScroll + (code == 260 ? -15 : 15), 0, t.files.count - 16);
+    } else if ((code == kKeyUp || code == kKeyDown) && t.state == 0 && !t.showCharTable && t.files.count > 0) {
+      // Only while the list is on screen. Without one, and while the new name of a rename is
+      // typed, the arrows belong to the field.
+      StepListedName(t, code == kKeyUp ? -1 : 1);
     } else if (code == 263) {
       if (t.mode != TextEntryMode::kPassword) t.field.HandleKey(code);
     } else {
@@ -577,7 +612,8 @@
 
 // prefixLength 1 to 7 fixes that many leading characters of startText, so "abc_x" with 3 fixes
 // "abc"; -1 fixes all of it and other values nothing. pathFormat is kept as a pointer and must
-// outlive the box; null means no file list.
+// outlive the box; null means no file list. While a list is shown, the up and down arrow keys
+// step through its names and do not reach the field, except during a rename.
 void ShowTextEntry(ScreenBase* screen, TextEntryCallback callback, const char* prompt, int32_t maxLength,
                    uint32_t userValue, const char* startText, int32_t prefixLength, TextEntryMode mode,
                    const char* pathFormat) {
